Correlating two zero-padded windows spends part of each forward FFT on input that is known to be zero. The fill functions clear the lower half of both buffers, yet the forward transform still runs over every row of the padded size. Please make the forward transform skip row transforms whose input rows are all zero, for real and for complex buffers. Buffers that callers have filled below the window must still be transformed completely. Correlation results must stay the same up to float rounding. A longer first planning of a new size is acceptable.

The buffers are W x H cells, twice the window in each direction, and the window occupies only the top-left quarter. `zero_outside_quarter` fills rows h to H - 1 with zeros completely. `transform` then executes `descriptor->forward`, a two-dimensional plan made by `fftwf_plan_dft_2d` for H rows of W cells. That plan has no idea that half of its rows are zero, so it has to treat them like any other input.

A two-dimensional transform is separable: it can be computed as one transform per row followed by one per column. The transform of a zero row is a zero row, so for a zero-padded window the row work of the lower half produces nothing new. The column work cannot be skipped, because every column still has non-zero cells in its upper half and all H output frequencies are needed.

Take a 64 x 64 window, padded to W = H = 128. Seen as separate passes, the present forward transform needs 128 row transforms and 128 column transforms. With the zero rows left out it needs 64 row transforms and 128 column transforms, plus a fill of 64 zero rows in the spectrum. That is a quarter of the one-dimensional transforms. I have no timing for it, but the cost of the fill is probably small next to 64 transforms of length 128.

FFTW's basic two-dimensional interface offers no way to declare zero input rows, so the two passes have to be planned separately. `fftwf_plan_many_dft` does this directly. The row plan makes H / 2 transforms of length W with stride 1 and distance W, from the buffer to the spectrum. The column plan makes W transforms of length H with stride W and distance 1, in place on the spectrum. Both use `FFTW_FORWARD` and `FFTW_MEASURE`, like the existing forward plan.

The shortcut must not be assumed, though. `get_buffer1` and `get_buffer2` hand out writable buffers, so a caller may place cells in the lower half before it calls `correlate`. Skipping those rows unconditionally would silently drop that input. I therefore keep the full forward plan and decide from the actual contents on every call.

That decision fits the scan that `transform` already makes. Today it reads both buffers together, looks for a non-zero imaginary part and sums the squared real parts into `e1` and `e2`. I turn it into a helper that describes one buffer: whether it is real, whether its lower half is clear, and its energy. It checks the lower half first. If that half is clear, the imaginary parts and the energy need only the upper half, because zeros add nothing to either result.

I considered remembering in the fill functions that the lower half is clear, which would spare the check. That needs extra state in the class, and it goes stale whenever somebody writes through a reference obtained earlier. The scan reads the cells as they are at the moment of the transform, so it cannot be wrong in that way. It also keeps the whole change inside this implementation.

On the real path the second window is packed into the imaginary parts of `buffer1`. The packed lower half is clear only if it is clear in both buffers, so the two answers are combined. In that case the packing loop can also stop after n / 2 cells. On the complex path each buffer has its own forward transform, so each one uses its own answer. One buffer can take the short route while the other takes the full one.

A small example shows that the two routes agree. For a 1 x 1 window, W = H = 2. Let the windows hold 2 and 3, and let `up` be 0.5. The packed cell is 2 + 1.5i and the other three cells are 0. The present plan yields 2 + 1.5i in all four spectrum cells. With separate passes, the row pass gives 2 + 1.5i twice in the first row, the second row is set to 0, and the column pass copies the first row's values into the second. The spectrum is the same.

Now let a caller write 1 into row 70 of `buffer1` in the 128 x 128 case. The lower half starts at row 64, so the check finds it occupied. All 16384 cells are packed and the full forward plan runs, as today. A NaN in that half compares unequal to zero and leads to the same full route, so it still spreads through the result. A negative zero compares equal to zero and counts as clear, which is harmless.

The zero fill of the spectrum's lower half is essential. The row pass writes only the first H / 2 rows of the spectrum, while the column pass reads all H of them. Without the fill, the column pass would mix in values left over from an earlier correlation. The out-of-place row pass leaves its input intact, so `buffer2` is still only read.

The plan structure now owns four plans, and both its destructor and the failure branch of `shared_plans` must cover them. The failure branch runs while `planner_mutex()` is held, so it has to leave every plan null. Otherwise the destructor would lock the same mutex again. I put destruction and nulling into one member that expects the mutex to be held, and both places use it. A failure of any of the four plans still gives `fft_plan_failed`.

Two effects remain for callers. The first convolver of a size waits for two more measured plans, a cost that is shared by later convolvers of that size while the plans are held. The last bits of a result may also differ, because the additions can happen in another order. I accept both: single-precision FFT results should be compared with a tolerance anyway, and the backward plan is made exactly as before.

A test should compare `correlate` with a directly computed circular correlation in four situations: both lower halves clear, a non-zero cell below the window in `buffer1` only, the same in `buffer2` only, and complex input with one clear and one occupied lower half. It should also correlate twice on one convolver, first with an occupied lower half and then with a clear one. That would expose a missing zero fill in the spectrum.

@@ -1,10 +1,11 @@
 /*
  * Correlates windows of float images through 2-D FFTs of single-precision complex cells. A
- * convolver sized w x h owns four FFTW-aligned buffers of 2w x 2h cells. It also shares a pair of
+ * convolver sized w x h owns four FFTW-aligned buffers of 2w x 2h cells. It also shares the FFTW
  * plans for that padded size, cached by size so that convolvers of equal size plan once. After
  * sizing, the fill functions place each window, optionally normalised, in the top-left quarter of
  * buffer1 and buffer2. transform then leaves the correlation in buffer1, and copy_centred cuts out
- * the w x h lags around zero. Failures raise vek exceptions.
+ * the w x h lags around zero. The forward transforms skip the row transforms of a buffer's lower
+ * half when that half holds only zeros, as it does after every fill. Failures raise vek exceptions.
  */
 #include "fft_convolver.h"
 
@@ -25,14 +26,33 @@
 // FFTW's planner and plan destruction are not thread-safe, so both run under
 // planner_mutex(); executing a plan on new arrays is.
 struct fft_convolver::plan_pair {
-    // Null until planned; the destructor destroys only the plans that are set.
-    fftwf_plan forward = nullptr;
-    fftwf_plan backward = nullptr;
+    // Null until planned; destroy skips the plans that are not set.
+    //
+    // The forward transform exists in two forms. forward takes a buffer with any contents.
+    // forward_rows followed by forward_columns gives the same spectrum for a buffer whose lower
+    // half is 0, with half of the row transforms; see forward_transform.
+    fftwf_plan forward = nullptr;          // the whole buffer, out of place
+    fftwf_plan forward_rows = nullptr;     // the rows of the upper half, out of place
+    fftwf_plan forward_columns = nullptr;  // every column, in place on the spectrum
+    fftwf_plan backward = nullptr;         // the whole spectrum, out of place
 
     plan_pair() = default;
     plan_pair(const plan_pair&) = delete;
     plan_pair& operator=(const plan_pair&) = delete;
     ~plan_pair();
+
+    // Whether every plan was made.
+    bool complete() const { return forward && forward_rows && forward_columns && backward; }
+    // Whether there is no plan to destroy.
+    bool empty() const { return !forward && !forward_rows && !forward_columns && !backward; }
+    // Destroys the plans that are set and leaves all of them null. The caller holds
+    // planner_mutex().
+    void destroy() {
+        for (fftwf_plan* plan : {&forward, &forward_rows, &forward_columns, &backward}) {
+            if (*plan) fftwf_destroy_plan(*plan);
+            *plan = nullptr;
+        }
+    }
 };
 
 namespace {
@@ -83,18 +103,23 @@
     } else {
         // Rows first: H rows of W cells each, row-major.
         plans->forward = fftwf_plan_dft_2d(H, W, in, spectrum, FFTW_FORWARD, FFTW_MEASURE);
+        // The same transform in two passes. The first makes H/2 transforms of W neighbouring cells,
+        // one for each row of the upper half (H is twice the window's height, so it is even).
+        plans->forward_rows = fftwf_plan_many_dft(1, &W, H / 2, in, nullptr, 1, W, spectrum, nullptr, 1, W,
+                                                  FFTW_FORWARD, FFTW_MEASURE);
+        // The second makes W transforms of H cells that lie W apart, one for each column.
+        plans->forward_columns = fftwf_plan_many_dft(1, &H, W, spectrum, nullptr, W, 1, spectrum, nullptr, W, 1,
+                                                     FFTW_FORWARD, FFTW_MEASURE);
         plans->backward = fftwf_plan_dft_2d(H, W, spectrum, in, FFTW_BACKWARD, FFTW_MEASURE);
-        if (!plans->forward || !plans->backward) status = fft_plan_failed;
+        if (!plans->complete()) status = fft_plan_failed;
     }
     fftwf_free(in);
     fftwf_free(spectrum);
     if (status != fft_ok) {
-        // Destroyed here, without a second lock of the planner's mutex.
-        if (plans->forward) fftwf_destroy_plan(plans->forward);
-        if (plans->backward) fftwf_destroy_plan(plans->backward);
-        // Nulling both makes ~plan_pair skip its own lock of planner_mutex(), which this function
-        // still holds; locking that std::mutex a second time from the same thread would deadlock.
-        plans->forward = plans->backward = nullptr;
+        // Destroyed here, under the lock of planner_mutex() that this function still holds. destroy
+        // leaves every plan null, which makes ~plan_pair skip its own lock; locking that std::mutex
+        // a second time from the same thread would deadlock.
+        plans->destroy();
         return status;
     }
     // Only a successful pair enters the cache.
@@ -110,6 +135,7 @@
     const fft_convolver::cell zero(0.0f, 0.0f);
     // Rows above h keep their first w cells, which the caller overwrites next.
     for (int r = 0; r < h; ++r) std::fill(buffer.row(r) + w, buffer.row(r) + W, zero);
+    // The rows from h on become 0 completely, which lets transform skip their row transforms.
     for (int r = h; r < H; ++r) std::fill(buffer.row(r), buffer.row(r) + W, zero);
 }
 
@@ -147,6 +173,52 @@
         im = static_cast<float>(im / m);
     }
     return fft_convolver::cell(re, im);
+}
+
+// What transform has to know of one buffer before it chooses its passes.
+struct buffer_contents {
+    bool real = true;          // every imaginary part is 0
+    bool lower_clear = false;  // every cell of the rows H/2 .. H - 1 is 0
+    double energy = 0;         // sum of the squared real parts; complete only when real
+};
+
+// Reads the W x H cells at p. The contents are looked at for each transform, not remembered from
+// the fills, because callers may write to the buffers themselves.
+buffer_contents inspect_buffer(const fft_convolver::cell* p, int W, int H) {
+    buffer_contents contents;
+    const std::size_t half = static_cast<std::size_t>(W) * static_cast<std::size_t>(H / 2);
+    const fft_convolver::cell zero(0.0f, 0.0f);
+    // A NaN differs from 0, so it keeps its half from counting as clear.
+    contents.lower_clear =
+        std::all_of(p + half, p + 2 * half, [&](const fft_convolver::cell& c) { return c == zero; });
+    // A clear lower half is real and adds nothing to the energy.
+    const std::size_t used = contents.lower_clear ? half : 2 * half;
+    for (std::size_t k = 0; k < used; ++k) {
+        // The scan stops at the first non-zero imaginary part: the energy is needed only for real
+        // buffers, where the loop always runs to the end.
+        if (p[k].imag() != 0.0f) {
+            contents.real = false;
+            break;
+        }
+        contents.energy += static_cast<double>(p[k].real()) * p[k].real();
+    }
+    return contents;
+}
+
+// Forward transform of the W x H cells at in to out. With lower_clear, the rows H/2 .. H - 1 of in
+// are known to be 0 and are not read.
+void forward_transform(const fft_convolver::plan_pair& plans, fft_convolver::cell* in, fft_convolver::cell* out,
+                       int W, int H, bool lower_clear) {
+    if (!lower_clear) {
+        fftwf_execute_dft(plans.forward, as_fftw(in), as_fftw(out));
+        return;
+    }
+    const std::size_t half = static_cast<std::size_t>(W) * static_cast<std::size_t>(H / 2);
+    fftwf_execute_dft(plans.forward_rows, as_fftw(in), as_fftw(out));
+    // The transform of a zero row is a zero row. It has to be stored, since out still holds the
+    // previous spectrum there and the column pass reads all H rows.
+    std::fill_n(out + half, half, fft_convolver::cell(0.0f, 0.0f));
+    fftwf_execute_dft(plans.forward_columns, as_fftw(out), as_fftw(out));
 }
 
 }  // namespace
@@ -172,10 +244,9 @@
 
 fft_convolver::plan_pair::~plan_pair() {
     // A pair that never received a plan skips the planner's lock.
-    if (!forward && !backward) return;
+    if (empty()) return;
     std::lock_guard<std::mutex> lock(planner_mutex());
-    if (forward) fftwf_destroy_plan(forward);
-    if (backward) fftwf_destroy_plan(backward);
+    destroy();
 }
 
 // Frees buffers that come from fftwf_alloc_complex.
@@ -369,18 +440,12 @@
     // Two real windows (the usual case) share one forward transform: the
     // second rides in the imaginary part, scaled by a power of two to the
     // first's energy so that neither drowns in the other's rounding.
-    bool real = true;
-    double e1 = 0, e2 = 0;
-    // The scan stops at the first non-zero imaginary part. The energies are needed only on the
-    // real path, where the loop always runs to the end.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (b1[k].imag() != 0.0f || b2[k].imag() != 0.0f) {
-            real = false;
-            break;
-        }
-        e1 += static_cast<double>(b1[k].real()) * b1[k].real();
-        e2 += static_cast<double>(b2[k].real()) * b2[k].real();
-    }
+    const buffer_contents contents1 = inspect_buffer(b1, W, H);
+    const buffer_contents contents2 = inspect_buffer(b2, W, H);
+    const bool real = contents1.real && contents2.real;
+    // The energies are complete, and used, only on the real path.
+    const double e1 = contents1.energy;
+    const double e2 = contents2.energy;
 
     if (real) {
         int exponent = 0;
@@ -395,8 +460,12 @@
         const float down = std::ldexp(1.0f, -exponent);
         // The first window goes into the real parts and the scaled second window into the
         // imaginary parts of buffer1; buffer2 is only read.
-        for (std::size_t k = 0; k < n; ++k) b1[k] = cell(b1[k].real(), b2[k].real() * up);
-        fftwf_execute_dft(descriptor->forward, as_fftw(b1), as_fftw(s1));
+        // The packed lower half is 0 only when both windows' lower halves are; it then needs
+        // neither packing nor row transforms.
+        const bool lower_clear = contents1.lower_clear && contents2.lower_clear;
+        const std::size_t used = lower_clear ? n / 2 : n;
+        for (std::size_t k = 0; k < used; ++k) b1[k] = cell(b1[k].real(), b2[k].real() * up);
+        forward_transform(*descriptor, b1, s1, W, H, lower_clear);
         for (int i = 0; i < H; ++i) {
             // mi and mj index the frequencies −i and −j, taken modulo H and W.
             const int mi = i == 0 ? 0 : H - i;
@@ -431,8 +500,9 @@
             }
         }
     } else {
-        fftwf_execute_dft(descriptor->forward, as_fftw(b1), as_fftw(s1));
-        fftwf_execute_dft(descriptor->forward, as_fftw(b2), as_fftw(s2));
+        // Each buffer has its own transform here, so each goes by its own lower half.
+        forward_transform(*descriptor, b1, s1, W, H, contents1.lower_clear);
+        forward_transform(*descriptor, b2, s2, W, H, contents2.lower_clear);
         for (int i = 0; i < H; ++i) {
             for (int j = 0; j < W; ++j) {
                 const std::size_t k = static_cast<std::size_t>(i) * W + j;
